The code that prints joined rows in `ReportProcess` says the same things more than once. Filling the context, calling the `perRecord` hook and sending the row to the builder is written out separately for reports with and without a join. The joined table's query is set up in two places, and the number that an equality join compares is read in three. A change to one copy can miss the others, and then the two kinds of report drift apart. Please state each of these steps once. Printed output, row order, queries and error handling must stay exactly as they are.

Three pieces of logic around the join are repeated here. `print` has a loop for reports with a join and a second block for reports without one, and both take `m_builder->current()`, set the record, call `perRecord` if it exists and store the result of `row()` in `m_status`. The only real difference is that the loop sets a second record, the joined one. `readJoined` and `joinedRows` both build a `Query` on `j.table` with a condition and `orderBy(j.order)`. The expression that turns a field into the number to match on appears twice in `readJoined` and once in `joinedRows`.

None of this gives a wrong result today. The risk lies in maintenance. If someone adds a step between the hook and `row()`, they have to notice that it belongs in both halves of `print`, because a report without a join never enters the loop. The matching number is more delicate: the map in `readJoined` is filled under one reading of the field and searched in `joinedRows` under another. If these ever differed, groups would silently print a blank joined record instead of their rows.

For `print` I use a local lambda that takes a pointer to the joined record, null when the report has no join. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside `print` needs this step. The lambda captures `r`, so the parent record does not have to be passed for every joined row. With it, the case without a join becomes a single early return, and the loop body is one call.

One detail must survive: `current()` has to be asked again for each row. `PageBuilder` keeps two contexts and returns the one selected by an index, and `row()` probably switches between them so that a group footer can still see the previous record. Fetching the context once before the loop would look tidier, but it could write the second joined row into the wrong context. The lambda therefore takes the reference inside its body. It also sets the parent before the joined record, as the loop does now, so the hook and the row still see both.

For the other two repetitions I prefer small functions in an unnamed namespace. `joinValue` reads the number from a record and a `FieldRef`, which works for either side of the join because `equal` holds a `FieldRef` for each. `joinQuery` takes the database, the join and a condition and returns the query by value. `ReportProcess::query` already returns a `Query` in that way, so this asks nothing new of the type. The range condition in `readJoined` gets a name of its own, which keeps the call to `forEach` readable.

In `joinedRows` I also turn the condition around. At present the whole fetch sits inside an `if` that asks whether there are no rows yet, or the SQL differs, or the binds differ. The reverse question, whether the rows at hand still fit, allows an early return and leaves the fetch unindented. The negation has to be exact: `m_haveJoined` and equal SQL and equal binds. The SQL text for the engine is then taken once into a reference, which is safe because `match` outlives it in the same function.

Take a report with a join where record A has two joined rows. Now the loop runs twice, and each pass sets A, then the joined row, calls the hook and calls `row()`, so two rows print. Afterwards the lambda is called twice with the same sequence, and two rows print again. If the first `row()` fails, `m_status` holds that failure and `print` returns false before the second joined row, in both forms. A report without a join makes one call with a null pointer and sets only A.

For a totals-only run with group values 5, 2 and 9, `lo` and `hi` end as 2 and 9. The query then asks for joined values from 2 to 9 in the join's order, before and after. A joined row with value 7 is read but finds no entry in `byValue`, so it is dropped. If nothing matches group 5, its list stays empty and `joinedRows` returns `m_noMatch`, as it does today.

The failure path of the fetch also needs care. `fetch` writes to `m_status`, and on failure the function returns null before it stores the SQL and binds or sets `m_haveJoined`. I keep that order, so a failed fetch is never recorded as a usable match. When the fetch succeeds without rows, one blank record of the joined table is still added, and the parent prints one row.

No caller has to change, since no signature or member is touched. Tests should pin the behaviour rather than the structure: a parent with two joined rows, a parent with none, and a report without a join, checking the row count and what `perRecord` finds in the context. A totals-only run with a gap between its group values would cover the range query. A sink that fails on a page should confirm that printing stops and `status()` reports that failure.

@@ -12,6 +12,20 @@
 #include "core/Picture.h"
 
 namespace Report {
+
+namespace {
+
+// The number an equality join compares, read from a record of either of its tables.
+qint64 joinValue(const Record& r, const FieldRef& f) { return r.value(f.index).toLongLong(); }
+
+// The rows of the joined table that meet a condition, in the join's order.
+Query joinQuery(Database& db, const Join& j, const Cond& c) {
+    Query q(db, j.table);
+    q.where(c).orderBy(j.order);
+    return q;
+}
+
+}  // namespace
 
 ReportProcess::ReportProcess(const ReportDefinition& definition, PageSink& sink) : m_definition(definition), m_sink(sink) {}
 ReportProcess::~ReportProcess() = default;
@@ -66,15 +80,14 @@
     // the query reads that whole range but keeps only rows matching a group's value.
     qint64 lo = 0, hi = 0;
     for (const Record& r : m_totals) {
-        const qint64 v = r.value(parent.index).toLongLong();
+        const qint64 v = joinValue(r, parent);
         if (byValue.empty() || v < lo) lo = v;
         if (byValue.empty() || v > hi) hi = v;
         byValue.try_emplace(v);
     }
-    Query q(*m_db, j.table);
-    q.where(Cond::compare(joined, ">=", lo) && Cond::compare(joined, "<=", hi)).orderBy(j.order);
-    const Status st = q.forEach([&](const Record& c) {
-        if (auto it = byValue.find(c.value(joined.index).toLongLong()); it != byValue.end()) it->second.push_back(c);
+    const Cond range = Cond::compare(joined, ">=", lo) && Cond::compare(joined, "<=", hi);
+    const Status st = joinQuery(*m_db, j, range).forEach([&](const Record& c) {
+        if (auto it = byValue.find(joinValue(c, joined)); it != byValue.end()) it->second.push_back(c);
         return true;
     });
     if (!st.ok()) return st;
@@ -90,45 +103,42 @@
 const std::vector<Record>* ReportProcess::joinedRows(const Record& r) {
     const Join& j = *m_definition.join;
     if (m_joinedRead) {
-        const auto it = m_joinedByValue.find(r.value(j.equal->second.index).toLongLong());
+        const auto it = m_joinedByValue.find(joinValue(r, j.equal->second));
         return it != m_joinedByValue.end() && !it->second.empty() ? &it->second : &m_noMatch;
     }
     const Cond match = j.match(r);
+    const QString& sql = match.sql(m_db->engine());
     // The query runs again only when the match's SQL or binds change, so consecutive records with
     // the same match reuse m_joined.
-    if (!m_haveJoined || match.sql(m_db->engine()) != m_joinSql || match.binds() != m_joinBinds) {
-        Query jq(*m_db, j.table);
-        jq.where(match).orderBy(j.order);
-        m_joined = jq.fetch(&m_status);
-        if (!m_status.ok()) return nullptr;
-        if (m_joined.empty()) m_joined.emplace_back(j.table);
-        m_joinSql = match.sql(m_db->engine());
-        m_joinBinds = match.binds();
-        m_haveJoined = true;
-    }
+    if (m_haveJoined && sql == m_joinSql && match.binds() == m_joinBinds) return &m_joined;
+    m_joined = joinQuery(*m_db, j, match).fetch(&m_status);
+    if (!m_status.ok()) return nullptr;
+    if (m_joined.empty()) m_joined.emplace_back(j.table);
+    m_joinSql = sql;
+    m_joinBinds = match.binds();
+    m_haveJoined = true;
     return &m_joined;
 }
 
 bool ReportProcess::print(const Record& r) {
-    if (m_definition.join) {
-        const std::vector<Record>* joined = joinedRows(r);
-        if (!joined) return false;
-        for (const Record& c : *joined) {
-            ReportContext& ctx = m_builder->current();
-            // For each joined row, the parent record is set before the joined one, so the hook and
-            // the row see both.
-            ctx.setRecord(r);
-            ctx.setRecord(c);
-            if (m_definition.perRecord) m_definition.perRecord(ctx);
-            if (!(m_status = m_builder->row()).ok()) return false;
-        }
-        return true;
-    }
-    ReportContext& ctx = m_builder->current();
-    ctx.setRecord(r);
-    if (m_definition.perRecord) m_definition.perRecord(ctx);
-    m_status = m_builder->row();
-    return m_status.ok();
+    // One row of r; child is its joined record, null for a report without a join. The builder is
+    // asked for its current context anew for every row.
+    const auto printRow = [&](const Record* child) {
+        ReportContext& ctx = m_builder->current();
+        // The parent record is set before the joined one, so the hook and the row see both.
+        ctx.setRecord(r);
+        if (child) ctx.setRecord(*child);
+        if (m_definition.perRecord) m_definition.perRecord(ctx);
+        m_status = m_builder->row();
+        return m_status.ok();
+    };
+    if (!m_definition.join) return printRow(nullptr);
+    const std::vector<Record>* joined = joinedRows(r);
+    if (!joined) return false;
+    for (const Record& c : *joined) {
+        if (!printRow(&c)) return false;
+    }
+    return true;
 }
 
 bool ReportProcess::step(int rows) {
